`tolk serve` guesses what a command's output means. Whatever parses as JSON is sent as JSON, and the rest becomes a text. A command that prints a version such as `1.10` therefore returns a number, and a command that should print JSON but prints a message still succeeds.

Add `--result auto|json|text`, valid for every method served. `auto` stays the default and behaves as today. `text` always returns one text, even an empty one. `json` fails the call when the output is empty or not JSON. Reject other values as a usage error. Mention a fixed kind in the method's description and in the help.

The present `result_in` decides the type of a result from the bytes that a command happens to print. It removes one line end, returns no value for empty output, tries `json_from`, and on `BadJson` falls back to a text. That is convenient for a quick trial, but the person who starts the server knows what the command is meant to print and has no way to say so. The type that a caller receives can therefore change from one call to the next.

Take a method whose command prints the contents of a version file, with the output `1.10\n`. After `pop_back` the string is `1.10`, which is valid JSON, so `result_from(json_from(printed))` returns a number. The final zero is probably lost when the caller prints it. If the file later holds `1.10.2`, the parse throws `BadJson` and the same method returns a text. A caller that asks for a string gets a type mismatch for the first file and a proper answer for the second.

The opposite case is just as awkward. A command that is supposed to print a JSON object may print `no data\n` and still end with code 0. The fallback turns that line into the text `no data`, and the call succeeds. The caller then has to find out that the result is not the object it expected, although the server is the side that knows what the command should have printed.

An operator can work around the first case today by wrapping the command in a shell script that puts JSON quotes around its output. That script has to escape quotes, backslashes and control characters correctly, which is a lot to ask for returning a plain line. The second case needs a JSON checker inside the command itself. Both jobs belong in `serve`, because it already holds the output and the parser.

I want one option, `--result`, with the values `auto`, `json` and `text`. Two separate flags would also work, but they would need a rule for the case that both are given, and they would leave the default without a name. With a single option the three behaviours exclude each other by construction, and a script can write `--result auto` explicitly. The default has to be `auto`, since existing command lines must return exactly what they return now.

Inside the file the choice becomes an enum, `ResultKind`, so that the strings are compared in one function only. `result_kind_of` maps the three accepted words and throws `Failure` with `Exit::usage` for anything else. `methods_of` already reports a bad METHOD word with the same kind of failure, including a hint that says what to write, so a wrong `--result` value reads like the other usage errors. I prefer this to a validator of the command line library, whose message would have its own wording.

The kind is stored in `ServedMethod` beside the command. `run_for` already receives that struct, so it needs no further parameter and simply hands `served.result` to `result_in`. `methods_of` builds these structs in two places, one for the single method with a command after `--` and one for the METHOD=COMMAND words, and both have to set the kind. Forgetting the second place would make the option silently ineffective for servers with several methods, so the kind is read once at the top of the function and used in both.

I considered letting each METHOD=COMMAND word carry its own kind. That would need new syntax inside a word that is split at the first `=`, with the remainder read as a shell command line, and any marker there could collide with a legitimate command. One setting for the whole server is simpler to explain. Methods that need different kinds can be served by separate `tolk serve` processes at different addresses.

Empty output needs a decision for each kind. Under `auto` it keeps giving no value, which suits commands that only do something. Under `text` I return an empty text, because the promise of that kind is that the caller always gets one text, and a search that finds nothing is a normal answer. Under `json` empty output is an error, because an empty string is not a JSON document. I test for it explicitly so that the message can say that the command printed nothing. An output of a single `\n` is treated the same way as no output, since the line end is removed first, as it is today.

With `--result text` the output `1.10\n` loses its line end and goes straight to `one_text`, so the caller gets the text `1.10`. An output of `"a"\n` keeps its quotation marks and arrives as three characters, because nothing is parsed. With `--result json` the output `1.10\n` is still a number, exactly as under `auto`, while `no data\n` makes the call fail with a message that the command printed something that is not JSON.

For these failures a `std::runtime_error` is enough. `run_for` already catches `std::exception` around `result_in`, writes a note that names the client and the method, and rethrows. The library answers a handler's exception with its `what()` text, so the caller reads the same sentence as the operator. A `tolk::failure` would work for the caller as well, but its `what()` begins with `handler failed: `, and the note would then say twice that something failed. The new throw sits inside the `BadJson` handler, and an exception thrown there leaves `result_in` normally.

The description registered with a method should mention a fixed kind. The handler returns `Values`, and the library gives that type the name `...`, so the signature tells a peer nothing about the result. `about_of` builds the present `runs ` text and appends `; returns JSON` or `; returns a text` when the operator has chosen one. Under `auto` the string stays exactly as it is, so nothing that compares descriptions today sees a difference unless the option is used.

The help has to follow. The option text states the three values and the default, and the closing paragraph currently says that the result is JSON or else a text, which would be incomplete once the kind can be fixed. I also want one example with a version file, because it shows at a glance why someone would choose `text`. The rule about the exit code in that paragraph stays as it is, because the option does not touch it.

Tests should pin down the three kinds against a small set of outputs: `1.10\n`, `no data\n`, a JSON object, and nothing at all. Under `auto` the results must match the present ones. Under `text` each output must arrive as one text, including the empty one, and under `json` the second and the last must fail with their own messages. One more test should serve two METHOD=COMMAND words with `--result text` and call both, and another should check that an unknown value ends with the usage exit code.

@@ -1,5 +1,6 @@
 // tolk serve: a method that a command implements.
 #include <memory>
+#include <stdexcept>
 
 #include "tools/tolk/command/failure.h"
 #include "tools/tolk/command/flags.h"
@@ -12,11 +13,19 @@
 namespace tolk::tool {
 namespace {
 
+// What the output of a command is taken for.
+enum class ResultKind {
+  json_or_text,  // JSON if it can be read as that, or else a text
+  json,          // JSON; the call fails if it is not
+  text,          // a text, even if it can be read as JSON
+};
+
 // command holds the words after METHOD; with -- they form one command.
 struct ServeOptions {
   std::string address;
   std::string method;  // the name of the only one, or the first METHOD=COMMAND
   std::vector<std::string> command;
+  std::string result = "auto";  // as it was written: result_kind_of reads it
 };
 
 // about is the description registered with the method.
@@ -24,21 +33,53 @@
   std::string name;
   std::vector<std::string> command;
   std::string about;
+  ResultKind result = ResultKind::json_or_text;
 };
 
-// The value of a command's output: JSON, or else the text without its last line end.
-Values result_in(std::string printed) {
-  // Only one line end is removed. "HELLO\n" becomes the text HELLO, "42\n" becomes the JSON 42,
-  // and empty output gives no value.
+// The kind that --result names.
+ResultKind result_kind_of(const ServeOptions& serve) {
+  if (serve.result == "auto") return ResultKind::json_or_text;
+  if (serve.result == "json") return ResultKind::json;
+  if (serve.result == "text") return ResultKind::text;
+  throw Failure(Exit::usage, "--result " + serve.result + ": there is no such kind of result",
+                "write --result auto, --result json or --result text");
+}
+
+Values one_text(std::string printed) {
+  Values text;
+  text.add(std::move(printed));
+  return text;
+}
+
+// The value of a command's output, without its last line end. Throws if it must be JSON and is not.
+Values result_in(std::string printed, ResultKind kind) {
+  // Only one line end is removed. If the kind is open, "HELLO\n" becomes the text HELLO, "42\n"
+  // becomes the JSON 42, and empty output gives no value.
   if (printed.ends_with('\n')) printed.pop_back();
-  if (printed.empty()) return {};
+  // Here "42\n" becomes the text 42, and empty output an empty text.
+  if (kind == ResultKind::text) return one_text(std::move(printed));
+  if (printed.empty()) {
+    if (kind == ResultKind::json) {
+      throw std::runtime_error("the command has printed nothing, and its result must be JSON");
+    }
+    return {};
+  }
   try {
     return result_from(json_from(printed));
   } catch (const BadJson&) {
-    Values text;
-    text.add(std::move(printed));
-    return text;
-  }
+    if (kind == ResultKind::json) {
+      throw std::runtime_error("the command has printed something that is not JSON");
+    }
+    return one_text(std::move(printed));
+  }
+}
+
+// What peers read about a method: its command, and the kind of its result if that is fixed.
+std::string about_of(const std::string& line, ResultKind kind) {
+  std::string about = "runs " + line;
+  if (kind == ResultKind::json) about += "; returns JSON";
+  if (kind == ResultKind::text) about += "; returns a text";
+  return about;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -53,8 +94,10 @@
   // A METHOD without = followed by a command is a single method. In every other case, METHOD and
   // all COMMAND words must each be METHOD=COMMAND.
   const bool is_one = serve.method.find('=') == std::string::npos;
+  // One kind of result holds for all of them.
+  const ResultKind kind = result_kind_of(serve);
   if (is_one && !serve.command.empty()) {
-    return {{serve.method, serve.command, "runs " + joined(serve.command)}};
+    return {{serve.method, serve.command, about_of(joined(serve.command), kind), kind}};
   }
   std::vector<std::string> words = serve.command;
   // For upper='tr a-z A-Z' now=date, this gives the two words upper=tr a-z A-Z and now=date.
@@ -70,7 +113,7 @@
     // Split at the first =, so the command itself may contain =.
     const std::string line = word.substr(sign + 1);
     // Each command line is split by shell_command, so shell quoting applies.
-    methods.push_back({word.substr(0, sign), shell_command(line), "runs " + line});
+    methods.push_back({word.substr(0, sign), shell_command(line), about_of(line, kind), kind});
   }
   return methods;
 }
@@ -84,7 +127,7 @@
   // A command may run without limit unless --timeout was given.
   const auto limit = options.timeout_given ? options.timeout : forever;
   try {
-    return result_in(output_of(served.command, input + "\n", limit));
+    return result_in(output_of(served.command, input + "\n", limit), served.result);
   } catch (const std::exception& error) {
     Output::get().note(who + ": failed: " + error.what());
     // The note goes out and the exception is rethrown, so the call fails for its caller.
@@ -136,6 +179,12 @@
       ->required();
   command.add_option("COMMAND", served->command, "The command and its arguments, after --")
       ->type_name("");
+  command
+      .add_option("--result", served->result,
+                  "What the command prints: json, and the call fails if it is not;\n"
+                  "text, even if it looks like JSON; or auto, JSON or else a text;\n"
+                  "auto if not given")
+      ->type_name("KIND");
   add_timeout_flag(
       command, options,
       "How long the command may take for a call: 500ms, 2s, 1.5m;\nno limit if not given");
@@ -144,11 +193,13 @@
       command,
       "  tolk serve pipe:5001 upper -- tr a-z A-Z\n"
       "  tolk serve 5001 upper='tr a-z A-Z' now=date\n"
+      "  tolk serve 5001 version='cat VERSION' --result text\n"
       "  tolk serve tcp4:127.0.0.1:5001 count --timeout 2s -v -- sh -c 'wc -c'",
       "The command is run for each call, with the arguments as a JSON array on its\n"
       "standard input, keyed ones in an object at its end. What the command prints is the\n"
-      "result: JSON, or else a text. If it ends with another code than 0, the call has\n"
-      "failed, and the caller is told what it printed to standard error.");
+      "result: JSON, or else a text; --result fixes which of them. If it ends with another\n"
+      "code than 0, the call has failed, and the caller is told what it printed to\n"
+      "standard error.");
   command.callback([served, &options] { run(*served, options); });
 }
 
